When IsMediaTypeSupported refuses a video type over its frame size, mismatched or missing, the caller learns nothing about what would fit. Callers that ask for a closest type should get one in the same subtype that the output accepts, and null otherwise. Results stay unchanged.

IsMediaTypeSupported leaves its second parameter unnamed and never writes it. A caller that offers an otherwise acceptable type in the wrong frame size gets MF_E_INVALIDTYPE, and a type with no frame size gets the attribute lookup's error. In both cases the handler already knows the answer the caller needs: the subtype has passed checkUncompressedType, and the wanted size is in format_. Because the caller's pointer is not even cleared, a caller that did not initialise it cannot tell whether it holds a type.

The natural source for the suggestion is CreateMediaType with the subtype just read, since it makes types at the output's own frame size, frame rate and field order. Copying the offered type and overwriting its frame size would keep more of the caller's attributes, but it could also carry over ones that depend on the old size, such as a stride. I limit the suggestion to frame size refusals. When checkUncompressedType fails, the major type or subtype may be the problem, and choosing a replacement there would be a guess, so the caller gets null.

Take an output of 1920x1080 and an offered YUY2 type of 1280x720. At present the result is MF_E_INVALIDTYPE and the pointer keeps whatever it held. With the change the result is the same, and the pointer receives a new YUY2 type of 1920x1080, whose reference the caller releases. An offered 1920x1080 type still gives S_OK, with the pointer set to null.

The pointer stays optional, so passing null remains valid. It is cleared before the check on type, which means the E_INVALIDARG path leaves null as well. If making the suggestion fails, that failure must not replace the reason for the refusal, so its result is ignored and the pointer should stay null. Tests should pin down the suggested size and subtype, the missing frame size case, null after acceptance and after an unoffered subtype, and the unchanged results when no closest type is requested.

@@ -73,9 +73,13 @@
     return S_OK;
 }
 
-// The second parameter is unnamed and never written, so a refused caller gets no closest type.
-HRESULT FDVideoMediaTypeHandler::IsMediaTypeSupported(IMFMediaType* type, IMFMediaType**)
+// closest may be null. Otherwise it receives a new type of the offered subtype, which the caller
+// releases, when the frame size alone is refused (another one or none), and null in every other
+// case.
+HRESULT FDVideoMediaTypeHandler::IsMediaTypeSupported(IMFMediaType* type, IMFMediaType** closest)
 {
+    if (closest)
+        *closest = nullptr;
     if (!type)
         return E_INVALIDARG;
     GUID subtype{};
@@ -85,7 +89,11 @@
     UINT32 width = 0, height = 0;
     // A type without a frame size returns the attribute lookup's own error, not MF_E_INVALIDTYPE.
     hr = MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
-    if (FAILED(hr))
-        return hr;
-    return width == format_.width && height == format_.height ? S_OK : MF_E_INVALIDTYPE;
+    if (SUCCEEDED(hr))
+        hr = width == format_.width && height == format_.height ? S_OK : MF_E_INVALIDTYPE;
+    // The subtype has passed by now, so it can be offered back at the output's size. A failure to
+    // make that type leaves *closest null and does not hide the reason for the refusal.
+    if (FAILED(hr) && closest)
+        CreateMediaType(subtype, closest);
+    return hr;
 }
